The block and byte-row routines repeat the same few loops in function after function. Storing or adding samples, the 16x16 pixel statistics, the steps-of-eight walk over byte and word rows and the four-row prefetch group each exist in several copies. The basis rounding is also written twice, with a comment telling people to change both. A fix can therefore land in one copy and miss another, for example between the full-size and reduced-size clamped outputs. Please rework these routines so that each shared loop or rule is written once. Function signatures and results must stay exactly as they are.

The routines differ in small ways that matter, and the present layout hides those differences. dsp_store_block_clamped, dsp_add_block_clamped and dsp_add_block_wrapping_8x8 are the same double loop over eight rows and eight columns. The first two clamp the value and the third casts it. To see which rule a function follows, I have to read to the end of its innermost line, past loop headers that say nothing new.

The duplication becomes a real weakness where the copies have to agree. store_corner and add_corner do the same work as the two clamped 8x8 functions, with N in place of 8, but they are separate code. If someone changes how the full-size output is clamped, the 4x4 and 2x2 outputs keep the old behaviour, and neither the compiler nor a comment points that out.

The basis pair is the clearest case. dsp_basis_try and dsp_basis_add both contain (basis[i] * scale + 512) >> 10, and the comment above dsp_basis_add asks the reader to change both together. A rule that has to be applied identically in two functions should be one function. The wrapper in basis_ssse3.cpp also calls dsp_basis_add, so that result has to stay bit-exact in any case.

For the sample outputs I split the work along two axes. One is whether the coefficient replaces the sample or is added to it, which gives store_samples and add_samples. The other is how the resulting int becomes a byte, which gives saturate, wrap and saturate_centred. Each public function then names one choice from each axis, so the clamping and wrapping variants differ in one visible word.

I considered a single template that always passes the old sample and the coefficient to an operation, with the store forms ignoring the sample. I decide against it because the store forms would then formally read dst, which may be uninitialised memory. At best the compiler drops that read, and at worst it or a checking tool warns about it. With two templates, the store path contains no read of dst at all.

The row distance inside the block has to be an explicit parameter. dsp_add_block_wrapping_4x4 takes sixteen packed coefficients, so its second row starts at index 4. The 4x4 inverse transform leaves its samples in the corner of a full block, so there the second row starts at index 8. Deriving the distance from the area size would be right for the first and wrong for the second. I therefore pass ROW separately and give the full-block distance the name BLOCK_ROW.

An example shows that the additive forms keep their meaning. With a sample of 250 and a coefficient of 10, the present dsp_add_block_clamped computes 260 and stores 255, while dsp_add_block_wrapping_8x8 stores 4. With the shared loop, add_samples computes the same 260 and hands it to saturate or wrap, which return 255 and 4. The sum is still formed in int, so there is no narrowing before the rule is applied.

dsp_store_block_signed is the one place where I rewrite the arithmetic. Today it tests the range -128 to 127 first and then adds 128. saturate_centred adds 128 first and then clamps to 0..255, which is the same function as long as the addition cannot overflow. For -200 the present code picks 0 from its first comparison, and the new code clamps -72 to 0. For 32767 the present code picks 255, and the new code clamps 32895 to 255, because the value is already an int when the bias is added.

The 16x16 statistics share a loop and an accumulator and differ only in the term per pixel. sum_16x16 takes that term as a callable, so the sum passes the pixel through, the deviation returns std::abs(p - mean), and the energy looks the pixel up in dsp_squares_table. I keep the table lookup instead of switching to a multiplication, since that would be a separate decision about speed. The stride still advances the pointer once per row, so the negative strides that the tests use for the pixel sum work as before.

For the basis, scaled_basis holds the product, the rounding term and the shift. With residual 1000, basis 100 and scale 512, the present expression gives 51712 >> 10, which is 50, and so does scaled_basis. dsp_basis_try goes on with 1050 and dsp_basis_add stores 1050. The warning to change both together becomes false at that point, so I replace it with a statement of what now ties the two functions together.

dsp_add_byte_rows, dsp_subtract_byte_rows and dsp_swap_bytes_32 each have a loop in steps of eight and a loop for the remainder, so the element expression appears twice in every one of them. for_each_index keeps that two-loop shape and calls a step with each index. For n = 11, indices 0 to 7 come from the first loop and 8 to 10 from the second, in the same order as now. I keep the groups of eight because they were probably chosen to help the vectoriser. dsp_swap_bytes_32 may be called with dst equal to src, and that stays safe, since each step reads and writes one index only.

The prefetch code repeats the same four hints in prefetch_any_rows and in the h == 4 branch of dsp_prefetch_rows. hint_four holds them once, with the same offsets from one address, so the existing remark about the loop having no multiply or per-row count still holds. The two-row branch and the remainder loop stay as they are, because neither has a second copy. dsp_subtract_blocks also keeps its own loop, since it goes from samples to coefficients.

The cost to watch is inlining. The narrowing functions are template arguments and the terms and steps are lambdas, so an optimising build should fold them into the loops and produce much the same code. An unoptimised build will make more calls. I accept that, but the generated code for the 8x8 add and the byte rows is worth checking in a release build. All the helpers go into an unnamed namespace, so they cannot clash with names in other files.

No result changes, so the existing tests should pass untouched, and they already compare the block, pixel and byte-row functions with expected values. The cases most worth pinning down are those where a wrong template argument would show. These are a 4x4 wrapping add with sixteen distinct coefficients, a 4x4 transform output checked against the corner of the block, and a signed store at -129, -128, 127 and 128. Row lengths just below and above a multiple of eight cover the shared index loop.

@@ -7,6 +7,65 @@
 #include "dsp/dsp_tables.h"
 #include "dsp/idct.h"
 #include "util/clamp.h"
+
+namespace {
+
+// Distance between the coefficient rows of a full block, also where only its top-left corner holds
+// samples.
+constexpr int BLOCK_ROW = 8;
+
+// The ways of bringing a value back to a byte, for store_samples and add_samples.
+
+// Compares instead of reading ClipTable: the same result for every value the table covers, and no
+// read outside it for coefficients decoded from a damaged stream.
+inline uint8_t saturate(int v) { return clamp_uint8(v); }
+
+// Takes the value modulo 256: 260 gives 4, where saturate gives 255.
+inline uint8_t wrap(int v) { return static_cast<uint8_t>(v); }
+
+// For samples centred on zero: -128 gives 0, 0 gives 128 and 127 gives 255. The bias is added in
+// int, so it cannot overflow for any int16 coefficient.
+inline uint8_t saturate_centred(int v) { return clamp_uint8(v + 128); }
+
+// Writes N x N samples from the top-left corner of block, whose rows lie ROW coefficients apart.
+// dst is not read, so it may be uninitialised.
+template <int N, int ROW, uint8_t (*narrow)(int)>
+inline void store_samples(uint8_t *dst, int stride, const int16_t *block) {
+    for (int y = 0; y < N; y++, dst += stride)
+        for (int x = 0; x < N; x++) dst[x] = narrow(block[ROW * y + x]);
+}
+
+// As store_samples, but narrow gets the sum of the sample in dst and the coefficient.
+template <int N, int ROW, uint8_t (*narrow)(int)>
+inline void add_samples(uint8_t *dst, int stride, const int16_t *block) {
+    for (int y = 0; y < N; y++, dst += stride)
+        for (int x = 0; x < N; x++) dst[x] = narrow(dst[x] + block[ROW * y + x]);
+}
+
+// Adds up term(pixel) over a 16x16 area.
+template <typename Term>
+inline int sum_16x16(const uint8_t *src, int stride, Term term) {
+    int sum = 0;
+    for (int y = 0; y < 16; y++, src += stride)
+        for (int x = 0; x < 16; x++) sum += term(src[x]);
+    return sum;
+}
+
+// What a basis coefficient adds to the residual: scale counts in 1/1024, and the product is rounded
+// to the nearest integer.
+inline int scaled_basis(int basis, int scale) { return (basis * scale + 512) >> 10; }
+
+// Calls step(i) for i = 0 to n - 1 in rising order, in groups of eight. The second loop takes the
+// last n % 8 indices.
+template <typename Step>
+inline void for_each_index(int n, Step step) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 8; k++) step(i + k);
+    for (; i < n; i++) step(i);
+}
+
+}  // namespace
 
 void dsp_load_block(int16_t block[64], const uint8_t *src, int stride) {
     for (int y = 0; y < 8; y++, src += stride)
@@ -19,70 +78,49 @@
         for (int x = 0; x < 8; x++) block[8 * y + x] = static_cast<int16_t>(a[x] - b[x]);
 }
 
-// The clamps compare instead of reading ClipTable: the same result for every
-// value the table covers, and no read outside it for coefficients decoded
-// from a damaged stream.
 void dsp_store_block_clamped(const int16_t block[64], uint8_t *dst, int stride) {
-    for (int y = 0; y < 8; y++, dst += stride)
-        for (int x = 0; x < 8; x++) dst[x] = clamp_uint8(block[8 * y + x]);
-}
-
-// Samples here are centred on zero: -128 becomes 0, 0 becomes 128 and 127 becomes 255. The range
-// is tested before the bias is added, so values outside it saturate.
+    store_samples<8, BLOCK_ROW, saturate>(dst, stride, block);
+}
+
+// Samples here are centred on zero; values outside -128 to 127 saturate.
 void dsp_store_block_signed(const int16_t block[64], uint8_t *dst, int stride) {
-    for (int y = 0; y < 8; y++, dst += stride)
-        for (int x = 0; x < 8; x++) {
-            int v = block[8 * y + x];
-            dst[x] = static_cast<uint8_t>(v < -128 ? 0 : v > 127 ? 255 : v + 128);
-        }
+    store_samples<8, BLOCK_ROW, saturate_centred>(dst, stride, block);
 }
 
 // dst must already hold the prediction, since the block is added to what is there.
 void dsp_add_block_clamped(const int16_t block[64], uint8_t *dst, int stride) {
-    for (int y = 0; y < 8; y++, dst += stride)
-        for (int x = 0; x < 8; x++) dst[x] = clamp_uint8(dst[x] + block[8 * y + x]);
+    add_samples<8, BLOCK_ROW, saturate>(dst, stride, block);
 }
 
 // The sum wraps modulo 256 instead of saturating: 250 plus 10 gives 4, where dsp_add_block_clamped
 // gives 255.
 void dsp_add_block_wrapping_8x8(uint8_t *dst, const int16_t *block, int stride) {
-    for (int y = 0; y < 8; y++, dst += stride)
-        for (int x = 0; x < 8; x++) dst[x] = static_cast<uint8_t>(dst[x] + block[8 * y + x]);
+    add_samples<8, BLOCK_ROW, wrap>(dst, stride, block);
 }
 
 // The block is packed with four coefficients to a row, unlike the reduced-size outputs further
-// down, whose rows lie 8 apart.
+// down, whose rows lie BLOCK_ROW apart.
 void dsp_add_block_wrapping_4x4(uint8_t *dst, const int16_t *block, int stride) {
-    for (int y = 0; y < 4; y++, dst += stride)
-        for (int x = 0; x < 4; x++) dst[x] = static_cast<uint8_t>(dst[x] + block[4 * y + x]);
+    add_samples<4, 4, wrap>(dst, stride, block);
 }
 
 // The six blocks must lie back to back, 384 coefficients in all.
 void dsp_clear_six_blocks(int16_t *blocks) { std::memset(blocks, 0, 6 * 64 * sizeof *blocks); }
 
 int dsp_pixel_sum_16x16(const uint8_t *src, int stride) {
-    int sum = 0;
-    for (int y = 0; y < 16; y++, src += stride)
-        for (int x = 0; x < 16; x++) sum += src[x];
-    return sum;
+    return sum_16x16(src, stride, [](int p) { return p; });
 }
 
 // mean is on the scale of a single pixel, not the sum over all 256.
 int dsp_pixel_deviation_16x16(const uint8_t *src, int stride, int mean) {
-    int sum = 0;
-    for (int y = 0; y < 16; y++, src += stride)
-        for (int x = 0; x < 16; x++) sum += std::abs(src[x] - mean);
-    return sum;
+    return sum_16x16(src, stride, [mean](int p) { return std::abs(p - mean); });
 }
 
 int dsp_pixel_energy_16x16(const uint8_t *src, int stride) {
     // Pixels index the table directly, so the pointer must address the entry for 0 and 255 more
     // must follow it.
     const int32_t *square = dsp_squares_table;
-    int sum = 0;
-    for (int y = 0; y < 16; y++, src += stride)
-        for (int x = 0; x < 16; x++) sum += square[src[x]];
-    return sum;
+    return sum_16x16(src, stride, [square](int p) { return square[p]; });
 }
 
 int dsp_sum_abs_coefficients(const int16_t block[64]) {
@@ -119,7 +157,7 @@
 int dsp_basis_try(const int16_t residual[64], const int16_t weight[64], const int16_t basis[64], int scale) {
     uint32_t sum = 0;
     for (int i = 0; i < 64; i++) {
-        int b = residual[i] + ((basis[i] * scale + 512) >> 10);
+        int b = residual[i] + scaled_basis(basis[i], scale);
         b >>= 6;
         int64_t v = weight[i] * b;
         sum += static_cast<uint32_t>((v * v) >> 4);
@@ -127,26 +165,20 @@
     return static_cast<int>(sum >> 2);
 }
 
-// Scales and rounds exactly as dsp_basis_try does; change both together, or the energy tried no
-// longer describes the block that results.
+// Takes its scaling and rounding from scaled_basis, as dsp_basis_try does, so the energy tried
+// describes the block that results.
 void dsp_basis_add(int16_t residual[64], const int16_t basis[64], int scale) {
-    for (int i = 0; i < 64; i++) residual[i] = static_cast<int16_t>(residual[i] + ((basis[i] * scale + 512) >> 10));
+    for (int i = 0; i < 64; i++) residual[i] = static_cast<int16_t>(residual[i] + scaled_basis(basis[i], scale));
 }
 
 // Wraps modulo 256, so it undoes dsp_subtract_byte_rows: 5 - 10 is stored as 251, and 251 + 10
-// gives 5 again. The second loop takes the last n % 8 bytes.
+// gives 5 again.
 void dsp_add_byte_rows(uint8_t *dst, const uint8_t *src, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; k++) dst[i + k] = static_cast<uint8_t>(dst[i + k] + src[i + k]);
-    for (; i < n; i++) dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
+    for_each_index(n, [dst, src](int i) { dst[i] = wrap(dst[i] + src[i]); });
 }
 
 void dsp_subtract_byte_rows(uint8_t *dst, const uint8_t *a, const uint8_t *b, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; k++) dst[i + k] = static_cast<uint8_t>(a[i + k] - b[i + k]);
-    for (; i < n; i++) dst[i] = static_cast<uint8_t>(a[i] - b[i]);
+    for_each_index(n, [dst, a, b](int i) { dst[i] = wrap(a[i] - b[i]); });
 }
 
 static inline int median3(int a, int b, int c) {
@@ -183,46 +215,32 @@
 }
 
 void dsp_swap_bytes_32(uint32_t *dst, const uint32_t *src, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; k++) dst[i + k] = swap32(src[i + k]);
-    for (; i < n; i++) dst[i] = swap32(src[i]);
+    for_each_index(n, [dst, src](int i) { dst[i] = swap32(src[i]); });
 }
 
 // Reduced-size outputs: the samples lie in the block's top-left corner at a
-// row distance of 8.
-template <int N>
-static inline void store_corner(uint8_t *dst, int stride, const int16_t *block) {
-    for (int y = 0; y < N; y++, dst += stride)
-        for (int x = 0; x < N; x++) dst[x] = clamp_uint8(block[8 * y + x]);
-}
-
-template <int N>
-static inline void add_corner(uint8_t *dst, int stride, const int16_t *block) {
-    for (int y = 0; y < N; y++, dst += stride)
-        for (int x = 0; x < N; x++) dst[x] = clamp_uint8(dst[x] + block[8 * y + x]);
-}
+// row distance of BLOCK_ROW.
 
 // The transform works in place, so the coefficients are gone afterwards and only a 4x4 area of dst
 // is written.
 void dsp_idct4x4_store(uint8_t *dst, int stride, int16_t block[64]) {
     idct_4x4(block);
-    store_corner<4>(dst, stride, block);
+    store_samples<4, BLOCK_ROW, saturate>(dst, stride, block);
 }
 
 void dsp_idct4x4_add(uint8_t *dst, int stride, int16_t block[64]) {
     idct_4x4(block);
-    add_corner<4>(dst, stride, block);
+    add_samples<4, BLOCK_ROW, saturate>(dst, stride, block);
 }
 
 void dsp_idct2x2_store(uint8_t *dst, int stride, int16_t block[64]) {
     idct_2x2(block);
-    store_corner<2>(dst, stride, block);
+    store_samples<2, BLOCK_ROW, saturate>(dst, stride, block);
 }
 
 void dsp_idct2x2_add(uint8_t *dst, int stride, int16_t block[64]) {
     idct_2x2(block);
-    add_corner<2>(dst, stride, block);
+    add_samples<2, BLOCK_ROW, saturate>(dst, stride, block);
 }
 
 // Only the first coefficient counts: it is divided by 8 with rounding, so 100 gives 104 >> 3 = 13.
@@ -250,16 +268,19 @@
 
 inline void hint(uintptr_t a) { __builtin_prefetch(reinterpret_cast<const void *>(a)); }
 
+// Four rows, s bytes apart, the first at address at.
+inline void hint_four(uintptr_t at, uintptr_t s) {
+    hint(at);
+    hint(at + s);
+    hint(at + 2 * s);
+    hint(at + 3 * s);
+}
+
 // With h = 7, one pass hints four rows and the last loop the other three. noipa keeps this general
 // path from being inlined into dsp_prefetch_rows.
 [[gnu::noipa]] void prefetch_any_rows(uintptr_t at, uintptr_t s, int h) {
     if (h <= 0) return;
-    for (int quads = h >> 2; quads > 0; quads--, at += 4 * s) {
-        hint(at);
-        hint(at + s);
-        hint(at + 2 * s);
-        hint(at + 3 * s);
-    }
+    for (int quads = h >> 2; quads > 0; quads--, at += 4 * s) hint_four(at, s);
     for (int i = 0; i < (h & 3); i++, at += s) hint(at);
 }
 
@@ -271,10 +292,7 @@
     // and adding it wraps round to the address 16 bytes lower.
     const uintptr_t s = static_cast<uintptr_t>(intptr_t{stride});
     if (h == 4) {
-        hint(at);
-        hint(at + s);
-        hint(at + 2 * s);
-        hint(at + 3 * s);
+        hint_four(at, s);
     } else if (h == 2) {
         hint(at);
         hint(at + s);
